When setup runs again over an existing installation, RegisterSampleProjects writes every sample project's mark anew, even where the product INI file already holds it. If the INI file is read-only by then, or cannot be replaced at the end, the companion files (.ESX, .LCX, .SCX) that setup has copied again stay on disk, although their projects are marked.

A mark that is already in place should count as it stands and need no new write, and its project's companion files should go. Projects without a mark must keep their companion files, and a mark that cannot be recorded must still make the step report failure.

RegisterSampleProjects lets a project's companion files go only when its mark is in the product INI file. The present code does not ask that question, though. It asks whether WriteProfileValue succeeded in this run, and only then puts the project into marked. On a first installation the two questions have the same answer. On a repeated one they can differ, because the mark may have been there since the earlier run.

Two paths go wrong because of this. When a single write is refused, the project is left out of marked and complete becomes false, even if the file already holds the value "1" under that key. When batch.End() returns false, the function returns at once and deletes nothing, although a failed batch leaves the file as it was, with any earlier marks still in it. In both cases the rule that protects the companion files is satisfied, yet they stay.

Take an installation in C:\APP with every mark present from an earlier run and an INI file that has since become read-only. For MIXER the key is C:\APP\PROJECTS\MIXER.PRJ. Today its write is refused, marked stays empty, MIXER.ESX remains and the result is false. With the new code the key reads back as "1", so MIXER enters marked without a write and its companion files are deleted. The same holds for the other projects, so the result is true if those deletions succeed.

Now suppose only MIXER is marked beforehand, the other writes are accepted, and the disk fills before the batch ends. Today the function returns false with nothing deleted. Under the new code marked falls back to the projects that had their mark before the run, here MIXER alone. Its companion files go, the other projects keep theirs, and the result is still false because complete is cleared. This is why I keep a second list, standing, next to marked: after a failed batch I must know which entries rested on a mark that was really in the file.

I considered treating a refused write as harmless and checking the mark only afterwards. That would cover the read-only file, but it would still send unchanged values through the batch, and a failed End() would still not tell old marks from new ones. Reading first settles both. The read happens while the batch is open, which is safe: reads see the writes already made, but each project has its own key, so a mark written in this run cannot be mistaken for a standing one. I also keep one loop, so marked has the same order as today and the companion files are deleted in that order.

The comparison has to be strict. Only the exact value "1" counts as a mark; a missing key, an empty value or something like "0" leads to a write, as it does now. The value buffer has 8 bytes, so a longer value such as "10" does not get cut down to "1". If the INI file cannot be read, GetProfileValue gives the empty default and the project takes the ordinary write path, so a read error can never permit a deletion. A project whose key does not fit is still passed over before any of this.

Callers can notice one difference in the result: a run that finds every mark in place can now return true although the file refuses writes. I think this agrees with the documented meaning of the result, since those marks were written, only by an earlier run. The comment above the lists describes the marking step, so it has to say that a mark already present counts and is not written again.

A test should run the step twice, restore the companion files in between and make the INI file read-only before the second run, then expect the files to be gone and the result to be true. A second test should put one mark in place, make the batch fail at its end, and check that only that project's companion files go and that the result is false. A third should store "0" under a key and expect it to become "1".

@@ -1,6 +1,7 @@
 #include "setupext/post_install.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,31 @@
 const char* const kCompanionExtensions[] = {".ESX", ".LCX", ".SCX"};
 // The mark's key and the project directory are kept to what the package's other readers hold.
 constexpr std::size_t kMarkBufferSize = 152;
+// Room for more than kMarkValue, so that a longer value is never read as a mark.
+constexpr std::size_t kMarkValueSize = 8;
+
+// Whether the product INI file holds the mark of this key already, as an earlier installation
+// leaves it. Another value is no mark, and a file that cannot be read shows none: the mark is
+// then written like a new one.
+bool IsMarked(const char* key) {
+  char value[kMarkValueSize] = "";
+  plat::GetProfileValue(kProjectsSection, key, "", value, sizeof value, kCurrentIni);
+  return std::strcmp(value, kMarkValue) == 0;
+}
 
 }  // namespace
 
 bool RegisterSampleProjects(const char* installDir) {
   char projects[kMarkBufferSize];
   if (!JoinPath(projects, sizeof projects, installDir, "PROJECTS\\")) return false;
-  // Each project's mark, then its companion files, as one project after the other would have
-  // it; but the marks reach the product INI file first, in one rewrite (written one by one, a
-  // process killed meanwhile could leave the file cut: Windows rewrites it whole for each key),
-  // and no companion goes unless its project's mark is there.
-  std::vector<const char*> marked;
+  // The marks first, then the companion files of the marked projects, in the order one project
+  // after the other would have them. A mark that an earlier installation left counts as it
+  // stands and is not written again, so its project's companions go even when the product INI
+  // file can no longer be written. The other marks reach the file in one rewrite (written one by
+  // one, a process killed meanwhile could leave the file cut: Windows rewrites it whole for each
+  // key). No companion goes unless its project's mark is there.
+  std::vector<const char*> standing;  // marked before this run
+  std::vector<const char*> marked;    // those and the ones marked now, in the projects' order
   bool complete = true;
   {
     plat::ProfileWriteBatch batch(kCurrentIni);
@@ -39,13 +54,21 @@
       // A key cut short would mark another file: such a project is left alone.
       const int length = std::snprintf(key, sizeof key, "%s%s.PRJ", projects, project);
       if (length < 0 || length >= static_cast<int>(sizeof key)) continue;
-      if (plat::WriteProfileValue(kProjectsSection, key, kMarkValue, kCurrentIni)) {
+      if (IsMarked(key)) {
+        standing.push_back(project);
+        marked.push_back(project);
+      } else if (plat::WriteProfileValue(kProjectsSection, key, kMarkValue, kCurrentIni)) {
         marked.push_back(project);
       } else {
         complete = false;
       }
     }
-    if (!batch.End()) return false;
+    if (!batch.End()) {
+      // The file is as it was: none of this run's marks is in it, and only the projects marked
+      // before may lose their companions.
+      marked = standing;
+      complete = false;
+    }
   }
   // The companion files are reached through the installation's own PROJECTS, never through a
   // link: one that is a link leads out of the installation, and its files are marked, not deleted.
